A variable or function result declared with a unit-qualified class, such as `Classes.TStringList`, ends up with no declared class unless the class is registered under that full text. It should resolve to the registered class `TStringList`, so that both spellings mean the same type.

`SetTypeFromString` hands the whole type text to `FindScripterClass` and stores the answer in `DeclaredClass`. `SetResultClassName` does the same for `ResultClass`. Classes are probably registered under their bare names, so a qualified text finds nothing. The variable then gets a null `DeclaredClass`, and `SystemTypeFromText` is told that no class was declared. This also matters because the Pascal front end compares two argument lists through `SameDeclaration`, which looks at `DeclaredClass`: a declaration that says `TStringList` and another that says `Classes.TStringList` would count as different.

I put the lookup in one helper, `ClassOfTypeText`, and use it in both methods. It tries the full text first, so any text that finds a class today keeps finding the same one. Only after a miss does it look up the part behind the last dot. Changing `FindScripterClass` itself would be broader, since other callers may rely on its exact answer. `TypeDecl` is not rewritten either, so the declaration keeps the text the author wrote.

The retry needs a limit, because a type text is not always a name. Without one, `array of Classes.TStringList` would be cut to `TStringList` and the array would be taken for an object. The helper therefore gives up on a text with any character other than letters, digits, underscores and dots. A leading dot with no other dot, or a trailing dot, is not retried. The qualifier is not checked against the units in use, so `Other.TStringList` also finds `TStringList`; I accept that and say so in the comment.

With `TStringList` registered under its bare name, `Classes.TStringList` gives a null `DeclaredClass` today and the `TStringList` class afterwards, and `SystemTypeFromText` then receives true. `array of Classes.TStringList` gives null in both cases. A test should pin down these two inputs for a variable, the qualified name for a function result, and a qualified name whose last part is unknown, which must still give null.

@@ -51,10 +51,24 @@
     return TsxScript::RegisteredClassName(DeclaredClass);
 }
 
+namespace {
+// The registered class that a type text names. A text that finds none as a whole is tried again
+// without its unit, so "Classes.TStringList" finds TStringList; the unit itself is not checked.
+// Only a plain dotted name is cut: "array of Classes.TStringList" names no class.
+TsxClass* ClassOfTypeText(const TsxScript* script, const QString& typeText) {
+    if (TsxClass* cls = script->FindScripterClass(typeText)) return cls;
+    for (const QChar c : typeText)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.') return nullptr;
+    const auto dot = typeText.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 == typeText.size()) return nullptr;
+    return script->FindScripterClass(typeText.mid(dot + 1));
+}
+} // namespace
+
 void TsxVariableInfo::SetTypeFromString(const QString& typeText) {
     TsxScriptInfo* info = ScriptInfo();
     TsxScript* script = info ? info->Script() : nullptr;
-    DeclaredClass = script ? script->FindScripterClass(typeText) : nullptr;
+    DeclaredClass = script ? ClassOfTypeText(script, typeText) : nullptr;
     SystemType = SystemTypeFromText(TypeDecl, DeclaredClass != nullptr);
 }
 
@@ -202,7 +216,7 @@
 
 void TsxRoutineInfo::SetResultClassName(const QString& name) {
     TsxScript* script = FScriptInfo ? FScriptInfo->Script() : nullptr;
-    if (script && script->Scripter()) ResultClass = script->FindScripterClass(name);
+    if (script && script->Scripter()) ResultClass = ClassOfTypeText(script, name);
 }
 
 void TsxRoutineInfo::Assign(const TsxRoutineInfo& other) {
